The advertising stand-in ignores the options passed with interstitial calls, so it never reports a failed interstitial load, and a loaded interstitial always shows. Let a `standInOutcome` option name the outcome for one call: `LoadFails` makes that load fail, and `ShowFails` makes that show be refused while the interstitial stays loaded. Calls without the option must behave as today, so the game's failure handling can be rehearsed.

Both interstitial functions take a `StringMap` and leave the parameter unnamed, so nothing a caller puts there has any effect. `loadInterstitial` waits `script.loadSeconds`, sets `interstitialReady_` and reports `InterstitialLoaded` without any condition. `showInterstitial` fails only when nothing is loaded. The game therefore cannot meet `InterstitialLoadFailed` from these functions, although `AdEvent::Kind` has it, and it cannot see a show refused while an interstitial is ready.

The obvious alternative is to let `script.outcome` decide here too. The present comment says that interstitials load whatever outcome the script names, and `StandInOutcome` is described as the answer to a rewarded video. Changing that would make interstitials start failing for anyone who uses the script to rehearse rewarded failures. The options map is already part of both calls, so a `standInOutcome` entry there affects only callers who ask for it. I reuse `StandInScript::parse` for the value, so that outcomes are not spelled in two ways. Whether the game's own ad layer passes its options through unchanged still has to be checked, but a test can call the stand-in directly.

Take a load at engine time 10.0 with `loadSeconds` at 0.2 and the option naming `LoadFails`. Today the first tick from about 10.2 on reports `InterstitialLoaded` and the interstitial becomes ready. With the option honoured, the same tick reports `InterstitialLoadFailed` with a message, and `interstitialReady_` keeps the value it had. An interstitial loaded earlier therefore survives a later failed load. The option is read at the call, because it belongs to that one request, and the options reference may not outlive the call anyway.

For a show, take a ready interstitial and the option naming `ShowFails`. Today the flag is cleared and the next tick reports shown, video started, video ended and closed. The new refusal comes before the flag is read or cleared, so the next tick reports `InterstitialShowFailed`, and a second show without the option succeeds. If nothing is loaded, the requested refusal still takes precedence and its message says so. The refusal goes through `later(0, ...)` like the other answers, because reports must not arrive from inside a call.

Each call reacts only to its own failure: `ShowFails` on a load and `LoadFails` on a show change nothing, so one map can serve both calls. A value that `parse` rejects is also ignored, but with a warning, since a misspelt outcome would otherwise look like a normal success. A test should pin down both failures, the readiness that survives a refused show, the normal sequence without the option, and that a script set to `LoadFails` still lets interstitials load. It can take the option's value from `StandInScript::name`, which is probably the exact counterpart of `parse`.

@@ -181,16 +181,38 @@
     report(K::RewardedClosed, placement, show);
 }
 
-void LocalAdSdk::loadInterstitial(const std::string& placement, const StringMap&) {
+// Whether an interstitial call's options ask for this outcome, under "standInOutcome". A value that
+// names no outcome is ignored with a warning, so a misspelt one does not pass for a success.
+static bool asksFor(const StringMap& options, StandInOutcome wanted) {
+    auto it = options.find("standInOutcome");
+    if (it == options.end()) return false;
+    StandInOutcome outcome = StandInOutcome::Watch;
+    if (!StandInScript::parse(it->second, outcome)) {
+        spdlog::warn("advertising stand-in: unknown standInOutcome \"{}\" ignored", it->second);
+        return false;
+    }
+    return outcome == wanted;
+}
+
+void LocalAdSdk::loadInterstitial(const std::string& placement, const StringMap& options) {
     // Interstitials load whatever outcome the script names; only the wait is shared with rewarded
-    // videos.
-    later(script.loadSeconds, [this, placement] {
+    // videos. A load fails when its own options say so, and leaves an earlier one ready.
+    bool fails = asksFor(options, StandInOutcome::LoadFails);
+    later(script.loadSeconds, [this, placement, fails] {
+        if (fails)
+            return report(K::InterstitialLoadFailed, placement, 0,
+                          "no interstitial to show (stand-in told to fail this load)");
         interstitialReady_ = true;
         report(K::InterstitialLoaded, placement);
     });
 }
 
-void LocalAdSdk::showInterstitial(const std::string& placement, const StringMap&) {
+void LocalAdSdk::showInterstitial(const std::string& placement, const StringMap& options) {
+    // Refused before the interstitial is taken, so it stays ready for the next show.
+    if (asksFor(options, StandInOutcome::ShowFails))
+        return later(0, [this, placement] {
+            report(K::InterstitialShowFailed, placement, 0, "the stand-in was told to refuse this show");
+        });
     bool ready = interstitialReady_;
     // Taken at the call, not at the later tick, so two quick shows after one load give one success
     // and one failure.
